The certificate policy tests use only self-signed certificates, so issuer and subject always carry the same name. They therefore cannot show that the stream asset tag has to be in the subject: a policy that looked at the issuer would pass just as well. Please cover a certificate whose issuer has the tag but whose subject does not, and expect a refusal.

The test about clearing the stream record should also cover the policy before a first record and after a new record follows the clearing. It should fail clearly when no certificate could be made.

The helper `selfSigned` makes every certificate with `openssl req -x509`, which signs the certificate with its own key and writes the same name into subject and issuer. A row such as "subject without the tag" uses `/CN=localhost`, so the tag is missing from both names at once. The refusal is correct, but it does not say which of the two names the policy reads.

This matters because the subject is the documented criterion. `StreamRecord` is described as the stream served under a certificate whose subject carries the asset tag. If someone reworked the policy to search the issuer, or the whole text of the certificate, self-signed inputs would give the same answers as before. Only a certificate with two different names can separate these readings.

The decisive input is a certificate with issuer `/CN=quillora-stream-asset` and subject `/CN=localhost`, offered for host `127.0.0.1` while a record is open. The present helper takes a single subject, so it cannot build this input at all. With the new helper `issuedBy`, the tag stands in the issuer only, and `accepts` has to answer false. A check that read the issuer would answer true here and fail the test. I infer from the documentation that the policy reads the subject, so the case should pass with the program as it stands.

To make such a certificate I stay with the openssl tool, since the tests already depend on it. `req` has a shorter way to sign with a given issuer, but older releases of the tool lack it, so I take the longer route: a self-signed issuer, a signing request, and then `x509 -req` with `-CA` and `-CAkey`. A fixed serial number avoids a serial file. The request reuses the issuer's key, because the test is concerned with names and gains nothing from a second key pair.

Three calls of the tool would repeat the process handling, so I move it into `runOpenssl`, which appends `-out`, waits for the end and reads the first certificate from that file. The waiting has to stay, because the file is complete only once the tool has ended. For the signing request the result is a null certificate, which `issuedBy` ignores. If any step fails, the last output file is missing or holds no certificate, so the failure still arrives as a null certificate. `selfSigned` gains an optional directory, so that `issuedBy` can find `cert.pem` and `key.pem` afterwards. Calls with only a subject get a temporary directory that lives until the call's full expression ends, which is long enough to read the file.

I considered an issuer column in the data table, but every row would then need a value that is empty in all cases but one. A separate slot, `taggedIssuerIsNotEnough`, is easier to read. It first compares the common names of issuer and subject with the expected ones. That proves the input really has two different names, and it also catches a null certificate, whose name lists are empty. Without this step, a refusal could come from a missing certificate and the test would pass for the wrong reason. I also put a short comment on the "subject without the tag" row that points to the new slot.

`clearingTheRecordStopsAcceptance` has a related gap. It asks the policy about its certificate without checking that there is one, although the helper can return a null certificate. On a machine without the openssl tool, the first `QVERIFY(policy.accepts(...))` would then probably fail and look like a fault in the policy. Checking `isNull` first names the actual cause.

The same test builds the policy before any record is opened, but asks it nothing at that point. Its sequence of answers is true after `openStreamRecord` and false after `clearStreamRecord`. A policy that always accepted until the first clearing, or one that refused for good after it, would give the same two answers. I add a question before the first record, which must be refused, and one after a second record is opened, which must be accepted. The sequence becomes false, true, false, true with one policy object and one certificate, so only the engine's record can explain the changes. The second URL has another port and path, as a later run of the engine could well have, since it draws a random port at every start.

The existing checks keep their expectations. I leave out a tagged subject under an untagged issuer, because the documentation describes the engine's own certificate and says nothing about that combination. The cost of the new case is three short runs of the tool.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// A throw-away self-signed certificate with the given subject, made by the openssl tool.
-QSslCertificate selfSigned(const QString &subject)
+// Runs the openssl tool and returns the certificate that it writes to `file`.
+QSslCertificate runOpenssl(const QStringList &arguments, const QString &file)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments + QStringList{"-out", file});
+    // The file is complete only once the tool has ended, so it can't be read earlier.
+    openssl.waitForFinished();
+    // If the tool is absent or fails, or writes something other than a certificate, the list is
+    // empty and a null certificate is returned. The tests rule that out before asking the policy.
+    const auto certificates = QSslCertificate::fromPath(file);
+    return certificates.isEmpty() ? QSslCertificate() : certificates.first();
+}
+
+// A throw-away self-signed certificate with the given subject, written to the directory as
+// cert.pem, with its key as key.pem.
+QSslCertificate selfSigned(const QString &subject, const QTemporaryDir &dir = QTemporaryDir())
+{
+    return runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                       "-days", "1", "-subj", subject, "-keyout", dir.filePath("key.pem")},
+                      dir.filePath("cert.pem"));
+}
+
+// A throw-away certificate with the given subject, signed by an issuer of another name. It shares
+// the issuer's key, because only the names matter here.
+QSslCertificate issuedBy(const QString &issuer, const QString &subject)
 {
     QTemporaryDir dir;
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "1",
-                   "-subj", subject, "-keyout", dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")});
-    // The certificate file is complete only once the tool has ended, so it can't be read earlier.
-    openssl.waitForFinished();
-    // If the tool is absent or fails, the list is empty and a null certificate is returned, which
-    // decides() checks for before asking the policy.
-    const auto certificates = QSslCertificate::fromPath(dir.filePath("cert.pem"));
-    return certificates.isEmpty() ? QSslCertificate() : certificates.first();
+    selfSigned(issuer, dir);
+    const QString key = dir.filePath("key.pem");
+    const QString request = dir.filePath("request.pem");
+    runOpenssl({"req", "-new", "-key", key, "-subj", subject}, request);
+    return runOpenssl({"x509", "-req", "-in", request, "-CA", dir.filePath("cert.pem"), "-CAkey", key,
+                       "-set_serial", "1", "-days", "1"},
+                      dir.filePath("issued.pem"));
 }
 
 }
@@ -50,6 +70,7 @@
         // This address is loopback too, yet it is refused: the host is matched by spelling, not by
         // address range.
         QTest::addRow("other loopback spelling") << "127.0.0.2" << true << tagged << false;
+        // Self-signed, so the issuer lacks the tag as well; taggedIssuerIsNotEnough() separates them.
         QTest::addRow("subject without the tag") << "127.0.0.1" << true << "/CN=localhost" << false;
     }
     void decides()
@@ -68,6 +89,19 @@
         QCOMPARE(LoopbackCertificatePolicy(engine).accepts(certificate, host), accepted);
     }
 
+    // A self-signed certificate has the same name as issuer and subject, so it can't show which of
+    // the two the policy reads.
+    void taggedIssuerIsNotEnough()
+    {
+        SecurityBridge unbound;
+        StreamEngine engine(unbound);
+        engine.openStreamRecord(QStringLiteral("https://127.0.0.1:40001/stream/a"));
+        const QSslCertificate certificate = issuedBy(QStringLiteral("/CN=") + StreamAssetTag, "/CN=localhost");
+        QCOMPARE(certificate.issuerInfo(QSslCertificate::CommonName), QStringList{StreamAssetTag});
+        QCOMPARE(certificate.subjectInfo(QSslCertificate::CommonName), QStringList{"localhost"});
+        QVERIFY(!LoopbackCertificatePolicy(engine).accepts(certificate, QStringLiteral("127.0.0.1")));
+    }
+
     void clearingTheRecordStopsAcceptance()
     {
         SecurityBridge unbound;
@@ -76,10 +110,15 @@
         // looks at the engine's state on each call and doesn't keep a copy from construction.
         const LoopbackCertificatePolicy policy(engine);
         const QSslCertificate certificate = selfSigned(QStringLiteral("/CN=") + StreamAssetTag);
+        QVERIFY(!certificate.isNull());
+        QVERIFY(!policy.accepts(certificate, QStringLiteral("127.0.0.1")));
         engine.openStreamRecord(QStringLiteral("https://127.0.0.1:40001/stream/a"));
         QVERIFY(policy.accepts(certificate, QStringLiteral("127.0.0.1")));
         engine.clearStreamRecord();
         QVERIFY(!policy.accepts(certificate, QStringLiteral("127.0.0.1")));
+        // Clearing ends that record only: the next stream is accepted again.
+        engine.openStreamRecord(QStringLiteral("https://127.0.0.1:40002/stream/b"));
+        QVERIFY(policy.accepts(certificate, QStringLiteral("127.0.0.1")));
     }
 };
 
